When the database turns down a search or a title sort in a lookup dialog, the rejected SQL stays in the query. The next title click builds on that text and fails for the same reason, and a rejected sort order can spoil later searches too. After such a failure the query should be closed, with the text and parameter values it had before, and the grid empty. The error must still reach the user. A dialog that starts with its query closed must not fall back on an earlier lookup's SQL, and a title click with no SQL to sort should do nothing.

Both `runSearch` and `sortByColumn` follow the same sequence today. They close the query, empty the model, put the changed text in with `setSql` and call `open`. If `open` throws, the exception leaves the method and the text that was just rejected remains in the query. Neither method takes any step to undo it.

That matters because `sortByColumn` starts from `q.sql()`, the text now in the query. It replaces the sort order in that text and keeps the rest, including any search condition. A condition the database has just refused is therefore sent again with the next title click, and the user sees a second error although the sort itself is fine.

The reverse direction is just as real. If the sort is what fails, the ORDER BY on the offending column stays in the query. A dialog that starts its searches from the query's current text, as at least one of them probably does, then carries that order into each new search. Changing the search text does not help, because the search replaces its condition and not the sort order.

Take a concrete sequence. A search for ANA succeeds, and the query holds that condition with `PESQUISA_VALOR` bound to ANA. The user then searches a date column for 31/02/2024 and the database refuses the statement. Under the present lines the query now holds the date condition and the value 31/02/2024, so a click on the NAME title sorts that text and is refused as well. With the new behaviour the failed search leaves the ANA condition and the value ANA in the query, and the same click lists the ANA rows sorted by NAME.

A second sequence covers the sort. The user clicks the title of a column DOC whose type the database cannot order. Today the text keeps the order on DOC, and a search for BIA built on that text fails because of DOC, not because of BIA. Once the previous text is back, the order on DOC is gone and the search for BIA runs on its own merits.

Putting back the text alone is not enough. The search value always travels in the same parameter, and a `Query` keeps the value of a parameter whose name survives a change of text. In the first sequence, the ANA condition would come back paired with 31/02/2024 and find other rows, without any error to warn the user. So I record the values along with the text. A parameter that had no value before goes back to that state through `clearParam`, because an unassigned parameter and an explicit null mean different things to `open`.

I want the recovery in one place, since both methods need the same order of steps. A small file-local class takes the text and values, and one file-local function performs the close, the emptying, the new text, the optional search value and the open. Any exception from those steps triggers the restoration and is then rethrown unchanged. `sortByColumn` runs under `ErrorGuard`, so its message still reaches the user from there, and a failed search still throws out of `runSearch` to its caller.

I considered a guard object that restores in its destructor. It would need a call to mark success, and it would run `setSql` and `setParam` inside a destructor during unwinding, where a further exception ends the program. An explicit catch block is shorter and shows plainly when the restoration happens.

I also considered reopening the previous statement after a failure, so that the old rows return to the grid. The present code deliberately empties the model before the open so that a failed search does not show the rows of the previous one, and I keep that. Reopening would also send another statement right after a failure that may have been the connection itself. Leaving the query closed with a usable text is enough for the next click or search.

The catch block empties the model once more. The `afterOpen` hook runs inside `open`, so it could in principle hand rows on and then throw. Without that second call the grid would show rows of a statement the query no longer holds. When nothing was loaded, the call has no visible effect.

Restoring text raises one new question: what is the previous text when a lookup has not run anything yet? The report dialog calls `showSearchPanel` directly and builds its search text from its own parameters, and a dialog instance can be shared between windows. If its first search failed, the restoration could bring back the SELECT of an earlier lookup, and a title click would then list rows from the wrong place. So `showSearchPanel` clears the text when the query is closed at that point. In `openWrapped` the query is already open when the panel is set, so its text is untouched. It still has to be checked that no dialog prepares a text on a closed query before it calls the panel, but a dialog that hands complete lines to `runSearch` has no reason to.

After that, `sortByColumn` can meet a query without any text, either before the first search or after a first search that failed. Applying a sort order to nothing would only produce another refused statement. The method returns when `sqlText()` is blank, just as it already returns for a grid column that maps to no field. This check comes before the hourglass and before the model is emptied.

Repeated failures need no extra state. After the first failure the query holds the earlier good text, closed, and a second failing search records exactly that text and puts it back again. A successful search or sort leaves the new text and value in place, and `runSearch` still returns `recordCount()` from the open query.

A test should cover both directions. For a failed search, it should check that the exception arrives, that the grid is empty, that `sqlText()` and the value of `PESQUISA_VALOR` are those of the earlier search, and that a following sort succeeds with its rows. For a failed sort, it should check that the text has no trace of the rejected order. Two failures in a row deserve a case, as does a parameter that had no value. Finally, a dialog reopened with its query closed should ignore a title click and should not return to the earlier lookup's SELECT when its first search fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps one query, one model and one set of controls in step for a lookup dialog. A SELECT is
  * wrapped and opened, afterOpen calls queryOpened to hand the rows on, and each search or title
- * sort then puts a changed SQL text into the same query and opens it again. wire has to run before
+ * sort then puts a changed SQL text into the same query and opens it again. When that fails, the
+ * query is left closed with the text and parameter values it had before. wire has to run before
  * the other methods, because they use the controls, model and actions it stores. The query exists
  * only while a connection is set. Buttons, menu items and keys end in the same few slots, and
  * searches and sorts started there run under ErrorGuard.
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -30,6 +32,79 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace
+{
+// The text of a query and the values of its parameters, taken before a search or a sort changes
+// them. The values belong to it: the old condition run with the value of a newer search would find
+// other rows.
+class ComandoAnterior
+{
+public:
+    explicit ComandoAnterior(Query &query)
+        : m_query(query), m_linhas(query.sql())
+    {
+        const QStringList nomes = query.paramNames();
+        for (const QString &nome : nomes) {
+            const bool atribuido = query.paramAssigned(nome);
+            m_parametros.append(Parametro{nome, atribuido, atribuido ? query.param(nome) : QVariant()});
+        }
+    }
+
+    // Leaves the query closed, with the text and the values it had.
+    void devolve() const
+    {
+        m_query.close();
+        m_query.setSql(m_linhas);
+        for (const Parametro &p : m_parametros) {
+            // A name that both texts have keeps its newer value across setSql, so one that had no
+            // value before must lose it here.
+            if (p.atribuido)
+                m_query.setParam(p.nome, p.valor);
+            else
+                m_query.clearParam(p.nome);
+        }
+    }
+
+private:
+    struct Parametro
+    {
+        QString nome;
+        bool atribuido;
+        QVariant valor;
+    };
+
+    Query &m_query;
+    QStringList m_linhas;
+    QList<Parametro> m_parametros;
+};
+
+// Opens the query on a changed text, with `valor` as the search value when there is one. A text
+// that fails does not stay in the query, where the next sort or search would build on it: the
+// previous one comes back, closed, and the error goes on to the caller.
+void abreOuDevolve(Query &query, PesquisaModelo &modelo, const QStringList &linhas,
+                   const std::optional<QString> &valor = std::nullopt)
+{
+    const ComandoAnterior anterior(query);
+    try {
+        query.close();
+        // Emptied before the open: if that throws, the grid shows no rows of the previous list.
+        modelo.limpa();
+        query.setSql(linhas);
+        // Must follow setSql, since the parameters are derived from the text.
+        if (valor)
+            query.setParam(Pesquisa::ParametroValor, *valor);
+        query.open();
+    } catch (...) {
+        anterior.devolve();
+        // afterOpen may have handed rows on before it failed.
+        modelo.limpa();
+        throw;
+    }
+}
+}
 
 LookupDialogBase::LookupDialogBase(QWidget *parent)
     : QDialog(parent)
@@ -136,6 +211,10 @@
     m_controls.Panel1->setVisible(search);
     Pesquisar1->setEnabled(search);
     m_modoPesquisa = search;
+    // With the query closed, this lookup has run nothing yet. The text of an earlier lookup is
+    // dropped, so that neither a title click nor a first search that fails can bring it back.
+    if (m_query && !m_query->isOpen())
+        m_query->clearSql();
     if (search) {
         QComboBox *colunas = m_controls.ComboBox1;
         colunas->clear();
@@ -172,13 +251,7 @@
     const QString valor = Pesquisa::aplicaBusca(lines, coluna, caseMode(), m_controls.ComboBox2->currentText(),
                                                 m_controls.Word_Search->text(), m_modelo->campoDeData(coluna));
     lines << extraLines;
-    q.close();
-    // Emptied before the open: if that throws, the grid shows no rows of the previous search.
-    m_modelo->limpa();
-    q.setSql(lines);
-    // Must follow setSql, since the parameters are derived from the text.
-    q.setParam(Pesquisa::ParametroValor, valor);
-    q.open();
+    abreOuDevolve(q, *m_modelo, lines, valor);
     return q.recordCount();
 }
 
@@ -190,14 +263,16 @@
         if (campo < 0)
             return;
         Query &q = query();
+        // No search has succeeded yet in a dialog that opens without a list: nothing to sort.
+        if (q.sqlText().trimmed().isEmpty())
+            return;
         PesquisaCursorEspera cursor;
         // Starts from the text now in the query, not from the SELECT first given to openWrapped.
+        // After a failed search or sort that is the text from before the failure.
         QStringList linhas = q.sql();
         Pesquisa::aplicaOrdem(linhas, m_modelo->campos().at(campo));
-        q.close();
-        m_modelo->limpa();
-        q.setSql(linhas);
-        q.open();
+        // The search value, if any, stays bound: its parameter is still in the text.
+        abreOuDevolve(q, *m_modelo, linhas);
     });
 }
 
